The truncation test judges what an unpacker leaves on disk by file names and byte totals, and it looks at names only after a complete PKG_UnPack. A half-written member or one with wrong bytes can therefore pass. A reopened package cut back to its earlier, complete length is also not required to unpack at all. After every cut, the files left must be whole members with the right bytes, and a cut at such an earlier length must unpack that package's members successfully. Existing checks stay as strict as they are, and library behaviour does not change.

The test cuts a package at every length and hands the result to both unpackers. What it then asks about the destination is thin. `BytesBelow(out)` must not exceed `cut.memberBytes`, and for a complete package unpacked by `PKG_UnPack`, `TreeOf(out)` must equal `cut.unpacked`, which is a set of names. These lines do not compare the bytes in an unpacked file with the bytes that the member should hold.

This leaves room for the fault that matters most after a cut-short download: a file that looks unpacked but is not complete. The contract in `pkg.h` is clear here: members written before a failure stay on disk, and the member being written is not left behind. So any file found in the destination has to be a whole member, whatever the return value is. That holds for a cut at any length, so I can check it for each cut without knowing where the member boundaries lie.

The second gap concerns `validEnds`. At such a length `whole` is false and `validEnd` is true, so the cut satisfies neither `if (whole)` nor `cut.hasTrailer && !validEnd`. Neither of those branches applies, so nothing there demands a success. The field's own comment says that a shorter package is whole at that length, which means the test knows the right answer and does not insist on it.

Both gaps have the same cause: a `CutCase` describes the expected outcome too coarsely. It holds names without contents, and valid lengths without saying what the package holds at those lengths. I replace `unpacked` with `members`, a list of names and bytes in package order, and I let `validEnds` map each length to the number of members there. The set of names then comes from the same list, so I do not have to maintain names and contents side by side.

The order of the list is useful in itself. If `PKG_UnPack` stops partway, the files on disk should be the first few members, with no hole between them. `CheckFiles` therefore compares the files it finds with `cut.Leading(files.size())`. This one comparison covers names, bytes and order. It does not need to predict how many members a given cut in the old layout still yields, and I do not want to fix that number, because it depends on how the library walks that layout.

`PKG_UnPackFile` allows a sharper rule. It is called with an empty name, which every member name begins with, and it is documented to write the first match and to return 1 when the member was written. So I expect exactly one file on success and none on failure. Since `Leading(1)` is the first member, the same comparison also confirms that the right member was chosen and that its bytes are correct.

Take the layout 1.1 case, whose `memberBytes` is 11 + 100 + 3, or 114. Suppose an unpacker met a package one byte short and left "ab" in `abc.txt` beside the two complete files. The total would be 113, so the `EXPECT_LE` line accepts it, and the name comparison does not run because the package is not whole. With the new check, `files` has three entries and is compared with all three members. It fails because `abc.txt` should hold "abc".

Now take the reopened package cut at `built.size()`. Under the present conditions, `PKG_UnPack` could return 0 there without breaking the `whole` branch or the trailer branch. Under the new ones, `validEnd` alone selects the success branch, `memberCount` is 2, and the result must be 1 with exactly `page.htm` and `pic.gif` in the destination. For a full-length package `validEnds` has no entry, so `memberCount` falls back to `cut.members.size()` and the existing expectation is unchanged.

That stricter demand rests on the earlier package surviving unchanged at the front of the reopened one. `pkg.h` says that new members are appended after the old directory, and that a failed `PKG_ClosePack` cuts a reopened package back to what it was. So the leading bytes are probably untouched, and the comment on `validEnds` already assumes the same.

I considered hard-coding, for each cut length, which members must be present. That would require the exact header sizes of both layouts in the test, and it would tie the old layout to one particular way of stopping. I also considered checking contents only for the complete package. That would be simpler, but it would miss the half-written file, which is the reason for cutting packages in the first place.

There are a few edge cases in the helpers. An early failure may leave no destination folder at all, so `FilesBelow` returns an empty map when the root does not exist, just as `BytesBelow` returns 0. `Leading` builds its map from an iterator range, so `CheckFiles` first asserts that there are no more files than members. Without that guard, a stray extra file would push the range past the end of the vector instead of giving a readable failure.

The existing checks all stay. The byte limit remains, and so does the `TreeOf` comparison, which also notices an unexpected folder that `FilesBelow` would ignore. In the trailer branch the condition `!validEnd` becomes redundant once `validEnd` is tested first, so the branch covers the same cuts as before. Its demand for zero bytes now also rules out empty leftovers, because a file that remains must match a member and every member in these cases has content.

What the test should pin down is therefore that a cut package never leaves a damaged file in place of a member, and that an earlier complete length still unpacks as a package. The opening comment needs to mention whole members too, since it summarises what the test promises. The only new include is `<map>`, and `ReadFileBytes` is already in use in this test, so no other file has to change.

@@ -1,8 +1,10 @@
 // Every prefix of a valid package, as a cut-short download leaves it: neither unpacker crashes,
 // writes outside its destination or more than the members hold, and a cut that loses data is
-// reported with code 3.
+// reported with code 3. The files left in the destination are whole members with the right bytes,
+// and a reopened package cut back to its earlier length unpacks as that earlier package.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "pkg/pkg.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using Tree = std::set<std::string>;
+using Contents = std::map<std::string, std::string>;               // relative path -> bytes
+using Members = std::vector<std::pair<std::string, std::string>>;  // file name and bytes
+
+// Every regular file below root with its bytes; empty when root does not exist.
+Contents FilesBelow(const fs::path& root) {
+  Contents files;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).generic_string()] = ReadFileBytes(entry.path());
+  return files;
+}
 
 std::uintmax_t BytesBelow(const fs::path& root) {
   std::uintmax_t total = 0;
@@ -25,11 +39,32 @@
 struct CutCase {
   std::string name;
   std::string bytes;
-  Tree unpacked;                  // what the whole package unpacks to
-  std::uintmax_t memberBytes;     // the sum of the members' file sizes
-  std::vector<size_t> validEnds;  // lengths at which a shorter package is whole (reopened ones)
-  bool hasTrailer;                // layout 1.2: any other cut loses the trailer
+  Members members;             // what the whole package unpacks to, in package order
+  std::uintmax_t memberBytes;  // the sum of the members' file sizes
+  // Lengths at which a shorter package is whole (reopened ones), with its number of members.
+  std::map<size_t, size_t> validEnds;
+  bool hasTrailer;  // layout 1.2: any other cut loses the trailer
+
+  // The first count members as the files they unpack to.
+  Contents Leading(size_t count) const {
+    return Contents(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  Tree Names(size_t count) const {
+    Tree names;
+    for (const auto& file : Leading(count)) names.insert(file.first);
+    return names;
+  }
 };
+
+// Checks that the files an unpacker left are whole members. PKG_UnPackFile leaves the first member
+// when it succeeds and nothing when it fails; PKG_UnPack leaves the leading members without a gap.
+void CheckFiles(const CutCase& cut, const Contents& files, bool oneMember, bool success) {
+  if (oneMember) {
+    EXPECT_EQ(files.size(), success ? 1u : 0u);
+  }
+  ASSERT_LE(files.size(), cut.members.size());
+  EXPECT_EQ(files, cut.Leading(files.size()));
+}
 
 const std::string kPage = "<html>" + std::string(100, 'p') + "lesson</html>";
 const std::string kPicture = "GIF89a picture bytes";
@@ -63,8 +98,11 @@
     const fs::path package = m_temp / "cut.pkg";
     WriteFileBytes(package, bytes);
     const bool whole = length == cut.bytes.size();
-    const bool validEnd = whole || std::find(cut.validEnds.begin(), cut.validEnds.end(), length) !=
-                                       cut.validEnds.end();
+    const auto shorter = cut.validEnds.find(length);
+    const bool validEnd = whole || shorter != cut.validEnds.end();
+    // What a package with a valid end holds; of no meaning for the other cuts.
+    const size_t memberCount =
+        shorter == cut.validEnds.end() ? cut.members.size() : shorter->second;
     for (const bool oneMember : {false, true}) {
       SCOPED_TRACE(oneMember ? "PKG_UnPackFile" : "PKG_UnPack");
       const fs::path out = m_temp / "out";
@@ -77,12 +115,13 @@
       for (const std::string& entry : all)
         EXPECT_TRUE(entry == "cut.pkg" || entry.starts_with("out/")) << entry;
       EXPECT_LE(BytesBelow(out), cut.memberBytes);
-      if (whole) {
+      CheckFiles(cut, FilesBelow(out), oneMember, result == 1);
+      if (validEnd) {
         EXPECT_EQ(result, 1) << PKG_GetLastErrorMsg();
         if (!oneMember) {
-          EXPECT_EQ(TreeOf(out), cut.unpacked);
+          EXPECT_EQ(TreeOf(out), cut.Names(memberCount));
         }
-      } else if (cut.hasTrailer && !validEnd) {
+      } else if (cut.hasTrailer) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(code, 3) << PKG_GetLastErrorMsg();
         EXPECT_EQ(BytesBelow(out), 0u);
@@ -106,19 +145,21 @@
   const CutCase cases[] = {
       {"layout 1.2, stored and compressed",
        built,
-       Tree{"page.htm", "pic.gif"},
+       Members{{"page.htm", kPage}, {"pic.gif", kPicture}},
        kPage.size() + kPicture.size(),
        {},
        true},
       {"layout 1.2, reopened and extended",
        reopened,
-       Tree{"page.htm", "pic.gif", "more.txt"},
+       Members{{"page.htm", kPage}, {"pic.gif", kPicture}, {"more.txt", kMore}},
        kPage.size() + kPicture.size() + kMore.size(),
-       {built.size()},
+       {{built.size(), 2}},
        true},
       {"layout 1.1, stored and compressed",
        BuildPackage11(oldMembers, 3, ""),
-       Tree{"stored.htm", "a.txt", "abc.txt"},
+       Members{{"stored.htm", "stored page"},
+               {"a.txt", std::string(100, 'a')},
+               {"abc.txt", "abc"}},
        11 + 100 + 3,
        {},
        false},
